When AplicaAtualizacoes or GravaDados fails, the main transaction is rolled back, but the change-log entries of the rows already written stay in the log database. The log then says that a user included, altered or deleted records although the save was undone, and a corrected second attempt logs the same change again. The entries of such a save should share its outcome: stored after the main commit, dropped after a rollback. A log commit that fails once the data is saved should be a warning in the program's log, not a failed save. Return values and entry texts stay as they are.

Tdm_Log stores each entry with conexaoLog.execute. Conexao::execute runs a statement in the transaction open on that connection, or in one of its own that it commits. AplicaAtualizacoes and GravaDados only open a transaction on conexao, so unless a caller has opened one on conexaoLog, every entry is committed the moment it is inserted. The comment in Tdm_Log says as much: the insert is not inside the main connection's transaction.

That is harmless while the save succeeds. When erros ends above zero, both functions roll conexao back, and nothing touches conexaoLog. The rows written before the failure disappear from the main database, but their entries remain. For a change log this is a serious fault, because it asserts something that did not happen.

Take AplicaAtualizacoes with two datasets, where the first has one new row that is written and logged, and the second has a row that the database refuses. Today the function returns 1, the new row is rolled back, and the LOG table keeps one INCLUIU entry for it. If the user corrects the second dataset and saves again, the new row is written and logged a second time, so one record has two entries. With the change, the first attempt still returns 1 but leaves no entry, and the second attempt leaves exactly one.

GravaDados shows it more strongly, because it applies with -1 and continues past errors. With three changed rows of which the second fails, it returns 1 and rolls back, yet two entries survive today. After the change none survive. When all three rows are written, it returns 0 and there are three entries, both before and after.

The remedy that the code itself offers is a transaction on conexaoLog that spans the save. Since execute already uses an open transaction, Tdm_Log needs no new statement, only a corrected comment. I put the handling in a small class in the anonymous namespace, TransacaoLog, whose destructor rolls back unless confirma has been called. That covers the counted errors, and it also covers an exception thrown by conexao.commit() or by the restore of the datasets.

I consider two alternatives. Collecting the entries in memory and inserting them after the commit needs somewhere to keep them between Tdm_Log and the apply functions, which means a new member in the header. It also moves a failing insert to a point where the data can no longer be undone, whereas today it happens while the row is being applied. Opening the log transaction inside Tdm_Log is worse: a caller that commits conexao by itself would leave the log transaction open, with its entries never stored.

The order of the two commits matters, because there is no single commit over two databases here. If the log went first, a failing main commit would leave false entries again, which is the very problem being solved. So conexao.commit() runs first and confirma follows it. What remains is a small window in which the data is saved and the log commit fails. By then the inserts themselves have succeeded, so I expect this to be rare.

In that window the functions must not report an error, because the user would repeat a save that has already been done. confirma therefore catches the exception, writes a warning with registro::aviso and returns, and the destructor rolls back whatever is still open. The price is that those entries are lost, and the warning is the only trace of it. I accept that in exchange for a log that does not claim undone writes.

Starting the log transaction can also fail. If the constructor let that exception out, it would leave the main transaction open, since it runs just after conexao.start_transaction(). So the constructor writes a warning and the save goes on with the present behaviour, where each entry is committed as it is stored. In practice a log connection that cannot start a transaction will probably refuse the insert as well, and the row then fails as it does now.

A caller may already have a transaction open on conexaoLog. The class leaves such a transaction alone: m_propria stays false, the entries join it, and neither confirma nor the destructor ends it. This matches what execute does today in that situation. Code that writes through a provider without these two functions is not affected either, and its entries are still committed one by one. The Tdm_Log comment now describes both cases.

There is a cost and a gain. A save whose datasets log nothing now starts and ends one extra transaction on the log connection. A save with many logged rows, on the other hand, uses one log transaction where it used one per row. Other sessions see the entries of a save only when it ends, which is what they should see. The transaction is closed before either function returns, so it should not keep the log attachment from going back to the pool at the end of the request.

A test should count the LOG rows around a failing AplicaAtualizacoes with two datasets wired by LigaTriplo, the first valid and the second refused, and expect a return above zero and an unchanged count. The same check belongs to GravaDados with a failing row between two good ones. A successful save should add one entry per written row, read through a second session to prove that they are committed. A last case should open a transaction on conexaoLog beforehand and check that it is still open after the save.

@@ -6,7 +6,9 @@
  * inserted record draws its key from GeraPK's counter table, and each written record gets a
  * change-log entry built by MontaLog and stored by Tdm_Log. AplicaAtualizacoes and GravaDados
  * apply the pending changes of several datasets in one transaction: they commit when no errors are
- * counted and roll back otherwise.
+ * counted and roll back otherwise. The change-log entries of such a save wait in a transaction of
+ * the log connection (TransacaoLog), which is committed after the main one and rolled back when
+ * the save is undone.
  */
 #include "data/u_dm.hpp"
 
@@ -38,6 +40,51 @@
 bool eh_violacao_unica(const DatabaseError& e) {
     return e.gdscode == isc_unique_key_violation || e.gdscode == isc_no_dup;
 }
+
+// The change-log entries of one save, held in a transaction of the log connection so that they
+// end as the save does: confirma stores them once the main transaction is committed, and leaving
+// the scope without it drops them. A transaction already open on the log connection belongs to
+// whoever opened it: the entries join it, and it is left open.
+class TransacaoLog {
+public:
+    explicit TransacaoLog(Conexao& log) : m_log(log) {
+        if (m_log.in_transaction()) return;
+        try {
+            m_log.start_transaction();
+            m_propria = true;
+        } catch (const std::exception& e) {
+            // The save goes on without it: each entry is then committed as it is stored.
+            registro::aviso(std::string("TransacaoLog, ao iniciar: ") + descreve(e));
+        }
+    }
+    ~TransacaoLog() {
+        if (!m_propria) return;
+        try {
+            if (m_log.in_transaction()) m_log.rollback();
+        } catch (const std::exception& e) {
+            registro::aviso(std::string("TransacaoLog, ao desfazer: ") + descreve(e));
+        }
+    }
+    TransacaoLog(const TransacaoLog&) = delete;
+    TransacaoLog& operator=(const TransacaoLog&) = delete;
+
+    // To be called after the main commit. The data is saved by then, so a failure here is only
+    // a warning: reporting it as an error would make the user repeat a save that was done.
+    void confirma() {
+        if (!m_propria) return;
+        try {
+            m_log.commit();
+            m_propria = false;
+        } catch (const std::exception& e) {
+            // Still its own: the destructor rolls back what the failed commit left open.
+            registro::aviso(std::string("TransacaoLog, ao confirmar: ") + descreve(e));
+        }
+    }
+
+private:
+    Conexao& m_log;
+    bool m_propria = false;  // started here, so ended here
+};
 
 // Change-log values: "Em branco" for null or empty; numbers with "." as decimal separator.
 std::string valor_log(const Value& v, FieldType tipo) {
@@ -353,12 +400,15 @@
 
 // The data is copied before anything is applied, so any error puts every dataset back to its
 // pending changes. Inactive datasets are skipped but still restored. Applying stops at the first
-// dataset that counts an error. Returns the error count.
+// dataset that counts an error. The change-log entries of the rows written are stored only when
+// the changes are committed. Returns the error count.
 int Tdm::AplicaAtualizacoes(const std::vector<TUniClientDataSet*>& lista) {
     std::vector<DataPacket> copias;
     copias.reserve(lista.size());
     for (auto* ds : lista) copias.push_back(ds->data());
     if (!conexao.in_transaction()) conexao.start_transaction();
+    // Rolled back on every way out that does not reach confirma.
+    TransacaoLog transacao_log(conexaoLog);
     int erros = 0;
     try {
         for (auto* ds : lista) {
@@ -382,15 +432,19 @@
         }
         if (conexao.in_transaction()) conexao.rollback();
     } else {
+        // The main commit comes first: if it throws, the entries are dropped with the data.
         conexao.commit();
+        transacao_log.confirma();
     }
     return erros;
 }
 
 // Unlike AplicaAtualizacoes, every dataset is applied even after errors, and nothing is restored.
-// With retornaDados the first dataset's data is returned and the error count is not.
+// With retornaDados the first dataset's data is returned and the error count is not. The
+// change-log entries follow the outcome of the transaction here too.
 std::variant<int, DataPacket> Tdm::GravaDados(const std::vector<TUniClientDataSet*>& lista, bool retornaDados) {
     if (!conexao.in_transaction()) conexao.start_transaction();
+    TransacaoLog transacao_log(conexaoLog);
     int erros = 0;
     for (auto* ds : lista) {
         try {
@@ -400,10 +454,12 @@
             ++erros;
         }
     }
-    if (erros == 0)
+    if (erros == 0) {
         conexao.commit();
-    else if (conexao.in_transaction())
+        transacao_log.confirma();
+    } else if (conexao.in_transaction()) {
         conexao.rollback();
+    }
     if (retornaDados) return lista.empty() ? DataPacket{} : lista.front()->data();
     return erros;
 }
@@ -526,7 +582,9 @@
     p.set("ACAO", reg.acao);
     p.set("TABELA", maiusculas(apara(tabela)));
     p.set("LOG", reg.log);
-    // The insert runs on the log connection, not inside the main connection's transaction.
+    // The insert runs on the log connection, not inside the main connection's transaction. During
+    // AplicaAtualizacoes and GravaDados it waits in the log connection's open transaction, which
+    // ends as the save does; with no transaction open there, it is committed at once.
     conexaoLog.execute("INSERT INTO LOG (USUARIO, ACAO, TABELA, LOG) \r\nVALUES (:USUARIO, :ACAO, :TABELA, :LOG)", p);
 }
 
